In the student selection window, used for one student's grades and for a report card, the current student moves only one at a time with Up and Down. In a long class, a student in the middle takes many key presses to reach. Let Home and End go to the first and last student, and let Page Up and Page Down move ten students, stopping at the ends of the class. A typed letter from A to Z, in either case, should go to the next student whose name begins with it, wrapping around. Up, Down and Enter must work as they do now.

The student selection is driven by select_student, which recognises exactly two keys. Its first test is key != KEY_DOWN && key != KEY_UP, and for any other key it returns false. In one_student_handler, that false is combined with key != KEY_ENTER, so every other key falls out of the handler without any effect. Home, End, the page keys and typed letters are therefore free to be used here, and none of them does anything at the moment.

The cost shows in a class of ordinary size. With 25 students and student 3 current, reaching student 14 takes 11 presses of Down, or 14 presses of Up through the wrap at student 1. The wrap in move_current_student helps only for students near either end. The name box shows one student at a time, so the teacher also cannot see how far away the wanted name is.

Two kinds of shortcut fit this window. Home, End, Page Up and Page Down give movement by position, which helps when the teacher knows roughly where a student stands. A letter gives movement by name, which is what the teacher usually has in mind when printing one student's report. Neither needs an extra field or any state kept between keys, because each key can be resolved from the current student and the class record alone.

I consider a typed search that collects several letters, but it would need a buffer, a rule for clearing it and somewhere to show it. PrintState is declared elsewhere and has no member for that, and the window would need a field editor as well. A single letter that goes to the next match, pressed again for the one after, covers most of the need and leaves the handler with one key at a time.

The natural place for all of this is move_current_student, because both selection handlers go through select_student. If move_current_student itself reports whether the key was a selection key, select_student no longer needs its own list of keys. Keeping two lists would invite a mistake: a key added to one and forgotten in the other would be either ignored or swallowed without moving. So the function becomes a switch that returns false for a key it does not know, and select_student redraws the name box only when it answers true.

Down and Up keep their arithmetic exactly. Down gives 1 when the current number is at or above the number of students, and otherwise the next number. Up gives the last student from 1 or below, and otherwise the previous number, but only when there is at least one student. In an empty class, Down still gives 1 and Up still changes nothing. Those details look slightly uneven, but changing them is not part of this request.

The page keys move by SELECTION_PAGE, which is 10, and stop at the ends instead of wrapping. A page jump that wrapped would land at a number that depends on the class size, which is hard to predict, whereas stopping gives a known place. From student 20 of 25, Page Down computes 30 and std::clamp brings it to 25. From student 4, Page Up computes -6 and the result is 1. std::clamp requires that its upper bound is not below its lower one, so the page keys act only when the class has students; that same guard keeps Home and End from choosing a student who does not exist.

The letter search starts just after the current student, runs to the end, continues from student 1 and finishes with the current student. The index is (start + step) % students + 1, so with 25 students and a start of 24 the order is 25, 1, 2 and so on up to 24. Because the loop runs only while step is below the number of students, an empty class never reaches the remainder by zero. When no name begins with the letter, the function returns the current number and the selection stays where it is.

Take a class where only students 3 and 24 have names beginning with M, with student 3 current. Under the present lines, typing m gives false from select_student, and the handler returns with student 3 still shown. Under the new lines, m goes to student 24 and a second m wraps back to student 3. Typing M gives the same result, since both the key and the first character of the name are brought to lower case before they are compared.

Which characters count as letters needs some care. KeyCode is an unsigned byte, and the codes from 0xC8 upwards stand for named keys such as Home and the function keys. A locale-dependent test like std::isalpha could take some of those for accented letters, depending on the locale. I therefore compare against the ranges A to Z and a to z directly. The consequence is that accented letters are still ignored, which matches the request. The neutral key 0 and the refresh key are not letters either, so they still fall through to the handler.

The current number can also lie beyond the class, a case the existing comment about Down already considers. With 25 students and a current number of 30, Down gives 1 as before, Page Down gives 25, and Page Up gives 20, which is a valid student. For a letter, I treat such a number as standing before the first student, so the search begins at student 1. A current number of 0 needs no special branch, because the same formula then begins at student 1 as well.

Enter is unaffected, because 13 is not a letter and has no case in the switch, so select_student answers false and the handler goes on to print. What changes for the user is that letters and the four named keys are now taken by the selection. Whether the program's key dispatch intercepts any of them before they arrive here still has to be checked, although letters and Home most likely reach the active screen. draw_name_box keeps its signature and behaviour, which matters because report_cards.cpp and student_report.cpp call it too.

Some comments need to follow the behaviour. The opening comment of the file says that the handler leaves the arrow keys to the student selection, and the one in one_student_handler speaks of an arrow key being used up there. Both would become too narrow, so they should mention the wider set of keys. The comment on select_student that names Up and Down has the same problem. The only new dependency is the algorithm header, for std::clamp.

A test should pin down each key from a known student in a class of known size: Home and End, a page key in the middle, and a page key that would pass either end. For letters, it should cover a repeated letter that wraps, both letter cases, and a letter that no name begins with. An empty class should show that none of the new keys changes the current student. It should also confirm that Up and Down still wrap, and that neither a digit nor the refresh key moves the selection.

@@ -1,13 +1,14 @@
 /*
  * Runs the windows between choosing a print entry and getting its report: the start assignment,
  * the student and the low average. An opener draws its window and sets up what it shows; the
- * handler then receives one key at a time and leaves editing to the field editor or the arrow keys
- * to the student selection. On Enter the input is settled in app.print or app.grid, and the report
- * runs between start_print_job and finish_print_job. Where two entries share a handler,
- * selected_report decides which report is printed.
+ * handler then receives one key at a time and leaves editing to the field editor, or the arrow,
+ * Home, End and page keys and the letters to the student selection. On Enter the input is settled
+ * in app.print or app.grid, and the report runs between start_print_job and finish_print_job.
+ * Where two entries share a handler, selected_report decides which report is printed.
  */
 #include "print/report_prompts.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app.h"
@@ -58,6 +59,8 @@
 constexpr int SELECTION_BOTTOM = 22;
 constexpr int SELECTION_RIGHT = 75;
 constexpr int SELECTION_LISTED = 7;
+// Students passed over by one Page Up or Page Down.
+constexpr int SELECTION_PAGE = 10;
 constexpr int SELECT_NAME_ROW = 13;
 constexpr int SELECT_PRESS_ENTER_ROW = 14;
 constexpr int LIST_COL = 28;
@@ -80,6 +83,32 @@
 // around the point.
 constexpr int LOW_INPUT_POSITIONS[] = {0, 1, 2, 4};
 
+// The lower-case form of a letter from A to Z, and zero for anything else. The ranges are compared
+// directly because the key codes from 0xC8 up are Home, F1 and the like, which some locales would
+// take for accented letters.
+char lower_case_letter(std::uint8_t c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c);
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return '\0';
+}
+
+// The next student after the current one whose name begins with the letter, given in lower case.
+// The search goes on from the last student to the first and ends with the current one, who stays
+// when no other name begins with the letter.
+int next_student_with_letter(const App& app, char letter) {
+  const storage::ClassRecord& record = app.storage.record;
+  const int students = storage::number_of_students(record);
+  const int current = app.grid.current_student;
+  // From a number beyond the class the search begins at student 1.
+  const int start = current > students ? 0 : current;
+  for (int step = 0; step < students; ++step) {
+    // With 25 students and a start of 24 this gives 25, 1, 2 and so on up to 24.
+    const int s = (start + step) % students + 1;
+    if (lower_case_letter(static_cast<std::uint8_t>(record.names[s][0])) == letter) return s;
+  }
+  return current;
+}
+
 void place_start_cursor(App& app) {
   // edit_position is an index into the field, so index 1 puts the cursor on column 63.
   screen::set_cursor(app, START_FIELD_ROW, START_FIELD_COL + app.screen.edit_position);
@@ -90,21 +119,50 @@
 }
 
 // Down: the next student, the first after the last; Up: the previous one,
-// the last before the first.
-void move_current_student(App& app, KeyCode key) {
-  std::int16_t& s = app.grid.current_student;
+// the last before the first. Home and End: the first and the last student.
+// Page Up and Page Down: ten students on, stopping at the first and the last.
+// A letter: the next student whose name begins with it.
+// False when the key is none of these; nothing has changed then.
+bool move_current_student(App& app, KeyCode key) {
   const int students = storage::number_of_students(app.storage.record);
-  // With 25 students, Down on 25 gives 1 and Up on 1 gives 25. Comparing with >= also brings a
-  // number beyond the class back to 1. In an empty class Up changes nothing, as there is no last
-  // student to go to.
-  if (key == KEY_DOWN) s = static_cast<std::int16_t>(s >= students ? 1 : s + 1);
-  if (key == KEY_UP && students > 0) s = static_cast<std::int16_t>(s <= 1 ? students : s - 1);
-}
-
-// Up and Down for both selection handlers. True when the key was one.
+  const int current = app.grid.current_student;
+  int chosen = current;
+  // In an empty class only Down changes the number, as there is no student to go to.
+  switch (key) {
+    case KEY_DOWN:
+      // With 25 students, Down on 25 gives 1. Comparing with >= also brings a number beyond the
+      // class back to 1.
+      chosen = current >= students ? 1 : current + 1;
+      break;
+    case KEY_UP:
+      if (students > 0) chosen = current <= 1 ? students : current - 1;
+      break;
+    case KEY_HOME:
+      if (students > 0) chosen = 1;
+      break;
+    case KEY_END:
+      if (students > 0) chosen = students;
+      break;
+    case KEY_PGUP:
+      if (students > 0) chosen = std::clamp(current - SELECTION_PAGE, 1, students);
+      break;
+    case KEY_PGDN:
+      if (students > 0) chosen = std::clamp(current + SELECTION_PAGE, 1, students);
+      break;
+    default: {
+      const char letter = lower_case_letter(key);
+      if (letter == '\0') return false;
+      chosen = next_student_with_letter(app, letter);
+      break;
+    }
+  }
+  app.grid.current_student = static_cast<std::int16_t>(chosen);
+  return true;
+}
+
+// The selection keys for both selection handlers. True when the key was one.
 bool select_student(App& app, KeyCode key) {
-  if (key != KEY_DOWN && key != KEY_UP) return false;
-  move_current_student(app, key);
+  if (!move_current_student(app, key)) return false;
   draw_name_box(app);
   return true;
 }
@@ -215,8 +273,8 @@
 }
 
 void one_student_handler(App& app, KeyCode key) {
-  // An arrow key is used up by the selection and ends here; of the other keys, Enter alone goes on
-  // to print.
+  // A key that chooses a student, a letter included, is used up by the selection and ends here; of
+  // the other keys, Enter alone goes on to print.
   if (select_student(app, key) || key != KEY_ENTER) return;
   start_print_job(app);
   print_one_student(app);
